The input tests measure how many steps a button press gives only at the default repeat time, so a change to the configurable repeat time could stop working unnoticed. Cover a shorter time, a longer time and the default set again, leaving the default in force afterwards.

PressCase carries only pressMs and otherHeld, so a press case has no way to say which repeat time it should run with. ZqInput lets a program change that time through setRepeatTime, and DEFAULT_REPEAT_TIME is 300 ms. If the setter stopped having any effect, presses measured at the default would still give the expected step counts, because the default is the value in force anyway.

I put the repeat time into PressCase as a third member that defaults to DEFAULT_REPEAT_TIME. Cases written with two values keep their meaning, and one run can change the time between presses, as a game could. A parameter on stepsPerPress would fix one time for the whole run and would not show a change taking effect while input is running. The time is set in frame 0 of each case, while player 1's button is up and five frames before its press is pushed. Setting it inside the run also avoids relying on whether starting input leaves an earlier value alone, which I would otherwise have to check.

The chosen lengths have to fail if the setting is ignored. A 200 ms press gives one step at 300 ms, but with the repeat time at 100 ms it must give at least two. A 500 ms press is long enough to repeat at 300 ms, but with the time at 600 ms it must give exactly one. A third case presses for 200 ms at the default again and expects one step, which shows that the earlier values do not linger. I use 16 ms and 33 ms frames, because both leave several frames between each press length and its repeat time, so rounding to whole frames cannot change the result.

The repeat time is static state in ZqInput, so it could outlive a run that stops in the middle of a case. stepsPerPress therefore restores the default next to the place where it turns fixed stepping off. For the first case I expect only a lower bound, since the number of repeats depends on the frame time.

@@ -203,10 +203,11 @@
 constexpr uint8_t BOARD_P2_BUTTON = 15;
 
 // One press case of stepsPerPress: its length in milliseconds and whether player 2's button is
-// held throughout.
+// held throughout, and the repeat time it runs with.
 struct PressCase {
     uint32_t pressMs;
     bool otherHeld; // player 2's button held on the same board the whole time
+    uint32_t repeatMs = ZqInput::DEFAULT_REPEAT_TIME;
 };
 
 // Steps a game reads from one press of player 1's button (its on or repeat through the virtual
@@ -243,6 +244,8 @@
         // Frames 0..4: settle with player 2's button as the case wants; the press is
         // pushed in frame 5 and applies in frame 6; read until well after its release.
         if (frame == 0) {
+            // Set while player 1's button is up, so one repeat time holds for the whole press.
+            ZqInput::setRepeatTime(c.repeatMs);
             ZqInput::pushExtensionInputData(0, ZqInput::OBJECT_TYPE_BUTTON, BOARD_P2_BUTTON,
                                             c.otherHeld ? 1 : 0);
         } else if (frame == 5) {
@@ -267,7 +270,21 @@
     });
     EXPECT_EQ(s.run("presses", 20000), "");
     zqsystem::test::setFixedStep(0);
+    ZqInput::setRepeatTime(ZqInput::DEFAULT_REPEAT_TIME);
     return steps;
+}
+
+// A shorter repeat time lets a short press repeat, a longer one keeps a long press at one step,
+// and the default holds again once it is set back.
+TEST(ZqInput, RepeatTimeSettingDecidesWhenAPressRepeats) {
+    const std::vector<PressCase> cases = {{200, false, 100}, {500, false, 600}, {200, false}};
+    for (const uint32_t frameMs : {16u, 33u}) {
+        const std::vector<uint32_t> steps = stepsPerPress(frameMs, cases);
+        const std::string label = std::to_string(frameMs) + " ms frames";
+        EXPECT_GE(steps[0], 2u) << label;
+        EXPECT_EQ(steps[1], 1u) << label;
+        EXPECT_EQ(steps[2], 1u) << label;
+    }
 }
 
 // One press moves a cursor one step unless it is held past the repeat time, at any frame time
